Number patterns with an exponent, such as "0.00E+00", do not give scientific notation in Format today. The "E+" is taken as plain text and the zeros after it as more decimals, and the name "Scientific" is not recognised. Very large and very small values therefore have no compact, fixed-width form.

Format should print a mantissa and a power of ten for these patterns and for "Scientific" (two decimals, two exponent digits), including when the number arrives as text. "E+" always shows the exponent's sign, "E-" only a minus. An "E" that is quoted, or has no digit placeholder before it, stays text.

The gap starts in elementos, which turns a section into placeholders and literal text. Its last branches accept '0', '#', '.', ',' and '%' as placeholders and send any other character to the literal case. In "0.00E+00" the 'E' and the '+' therefore become two literals, and the two zeros after them become ordinary digit placeholders, indistinguishable from the decimals before them.

The loop in arredondaParaZero shows the consequence. It sets fracao at the point and then counts every later '0' or '#', so for "0.00E+00" it arrives at four decimals instead of two. The printing code probably counts the same way, since the comment there says the two agree. For 12345 I therefore expect something like "12345E+,0000" at present: a plain number with stray letters in it, and no power of ten anywhere.

The name has a similar problem. formataNumero compares the pattern with names such as "fixed", "standard" and "percent", and after those it goes straight to secoes. "Scientific" matches none of them, so it is treated as a pattern made of letters. It holds no digit placeholder, so a number formatted with it most likely prints as the word itself.

The right place to recognise the exponent is elementos, because that is where quotes and backslashes are already resolved. If I searched the raw section for "E+" instead, I would have to skip quoted stretches a second time. So elementos emits one non-literal element holding both characters, which keeps the case of the letter and the choice of sign. Every other placeholder is a single character, so posicaoExpoente can find the mark by its length of two.

I want the recognition to be narrow, because a letter 'E' followed by a hyphen can also be ordinary text. A pattern like "E-0000" is a plausible document code, and it must go on printing its prefix. The mark therefore counts only when a '0' or '#' has already appeared in the section, when a sign follows the letter, and when a '0' or '#' follows the sign. Only the first such mark is taken, and a quoted or escaped 'E' never gets as far as this test.

For the printing I do not want to weave the exponent into the existing digit loop. That function already handles optional decimals, grouping, prefix and suffix, and a mantissa needs exactly the same treatment. I let it take a list of elements under the name formataElementos, and formataSecao becomes a small dispatcher with its old name and meaning. formataCientifico scales the value, passes the elements before the mark to formataElementos, and then writes the exponent itself.

The scaling works on the Decimal and never touches a double. The mantissa gets as many integer digits as the pattern has integer placeholders, so the printed exponent is d.expoente plus the number of digits minus inteiros. For 12345 in "0.00E+00" that is 0 + 5 - 1 = 4, and the mantissa is the same digits with exponent -4, or 1.2345. It rounds to "1,23", and the result is "1,23E+04". With "000.0E+0" the same value has three integer digits and gives "123,5E+2".

Rounding can push the mantissa over its width. 9.996 in "0.00E+00" starts as 9.996 with exponent 0, and at two decimals it becomes 10.00. Without a correction that would print "10,00E+00". I call arredondaLonge once in advance and, if the integer part has more digits than inteiros, I raise the exponent by one and lower d.expoente by one. The mantissa is then 0.9996, which rounds to 1.00, and the text is "1,00E+01". One correction is enough, because a value that rounded up at one scale still rounds up when it is ten times smaller at the same number of decimals.

Zero needs its own path, since it has no leading digit from which to measure a power. After the leading zeros are stripped, an empty digit string means zero, so I put back a single "0" and leave the exponent at 0, which gives "0,00E+00". Stripping also matters for other values. A number read from text such as "0,05" may carry its leading zeros in digitos, and they would otherwise count as mantissa digits and shift the exponent.

The minus sign is decided in formataNumero through arredondaParaZero, and that function has to change too. For -0.00004 in "0.00E+00" the present count of four decimals makes it report zero, so the minus would be dropped from a mantissa that is plainly not zero. With an exponent at least one significant digit is always printed, so a nonzero value cannot vanish. In that case the function just asks decimalZero, and the result is "-4,00E-05".

A percent sign needs some care. formataElementos handles '%' by shifting the exponent of the value it receives, and if it met one in the mantissa it would shift a number that is already scaled. In formataCientifico I apply the factor of 100 once, before scaling, and mark each '%' as literal so that it still prints. That also covers "0.00E+00%", where the sign stands after the exponent and outside the elements given to formataElementos. For 0.5 this pattern gives "5,00E+01%".

The exponent digits follow the rule already used for integer digits: the first '0' and everything after it are mandatory. "E+00" pads to two digits, while "E+##" pads nothing and still prints at least one digit. Larger exponents simply use more digits. The sign follows the usual Basic meaning, so "E-00" writes "1,23E04" for 12345 and a minus only when the power is negative. Whatever comes after the run of exponent digits is copied as text.

The text overload needs one more step. padraoDeData returns true when it finds one of its date letters and the pattern has neither '#' nor '0'. The 's' of "scientific" satisfies that, so a number held in a string would be taken for a date under this name. I answer false for it before the letter loop. A pattern such as "0.00E+00" contains a '0' and is not affected. "Fixed" meets the same test through its 'd', but changing what text gets under the older names is a separate matter, and I leave it alone.

Tests should pin down 12345 as "1,23E+04", 9.996 as "1,00E+01", zero as "0,00E+00" and -0.00004 with its minus sign. They should also cover "Scientific" on a double, on a Moeda and on a string like "1.234,5", which should give "1,23E+03". On the other side, "E-0000" and a quoted "E+" after digits must print as text, and "0.00" and "#,##0.00" should keep their results. The comment in the header that lists the named formats does not mention this one, and it can be brought up to date separately.

@@ -139,7 +139,8 @@
     return r;
 }
 
-// One element of a number pattern: a placeholder ('0', '#', '.', ',', '%') or literal text.
+// One element of a number pattern: a placeholder ('0', '#', '.', ',', '%'), the mark that starts an
+// exponent ("E+", "E-", "e+" or "e-") or literal text.
 struct Elemento {
     // Keeps a quoted or escaped '%', '0' or '#' apart from the placeholder with the same text;
     // every test on texto must look at this first.
@@ -149,6 +150,8 @@
 
 QList<Elemento> elementos(const QString& secao) {
     QList<Elemento> r;
+    // Whether a digit placeholder was seen already, and whether the exponent mark was.
+    bool digito = false, expoente = false;
     for (int i = 0; i < secao.size(); ++i) {
         const QChar c = secao.at(i);
         if (c == u'"') {
@@ -159,7 +162,16 @@
             i = ate;
         } else if (c == u'\\' && i + 1 < secao.size()) {
             r.append({true, QString(secao.at(++i))});
+        } else if (digito && !expoente && (c == u'E' || c == u'e') && i + 2 < secao.size() &&
+                   (secao.at(i + 1) == u'+' || secao.at(i + 1) == u'-') &&
+                   (secao.at(i + 2) == u'0' || secao.at(i + 2) == u'#')) {
+            // Needs digits on both sides, so the prefix of a code such as "E-0000" stays text. Letter
+            // and sign go into one element, the only placeholder of two characters.
+            r.append({false, secao.mid(i, 2)});
+            ++i;
+            expoente = true;
         } else if (c == u'0' || c == u'#' || c == u'.' || c == u',' || c == u'%') {
+            digito = digito || c == u'0' || c == u'#';
             r.append({false, QString(c)});
         } else {
             r.append({true, QString(c)});
@@ -180,9 +192,15 @@
     return r;
 }
 
-// Formats the magnitude of d with one section of a number pattern; no sign.
-QString formataSecao(Decimal d, const QString& secao) {
-    const QList<Elemento> els = elementos(secao);
+// Position of the exponent mark among the elements of a section; -1 when there is none.
+int posicaoExpoente(const QList<Elemento>& els) {
+    for (int i = 0; i < els.size(); ++i)
+        if (!els[i].literal && els[i].texto.size() == 2) return i;
+    return -1;
+}
+
+// Formats the magnitude of d with the elements of a pattern that has no exponent mark; no sign.
+QString formataElementos(Decimal d, const QList<Elemento>& els) {
     // primeiro and ultimo bound the digit area, from the first to the last '0', '#' or '.'. Text
     // before it is the prefix, text after it the suffix; -1 means not found.
     int primeiro = -1, ultimo = -1, ponto = -1;
@@ -268,13 +286,97 @@
     return r;
 }
 
+// Formats the magnitude of d with a section whose exponent mark stands at 'marca'; no sign. The
+// mantissa gets as many integer digits as the pattern has integer placeholders: 12345 prints
+// "1,23E+04" in "0.00E+00" and "123,5E+2" in "000.0E+0".
+QString formataCientifico(Decimal d, QList<Elemento> els, int marca) {
+    // A percent sign multiplies by 100 wherever it stands, even after the exponent. It becomes plain
+    // text here, or formataElementos would shift the mantissa once more.
+    bool porCento = false;
+    for (Elemento& e : els) {
+        if (e.literal || e.texto != u"%") continue;
+        e.literal = true;
+        porCento = true;
+    }
+    if (porCento) d.expoente += 2;
+
+    int inteiros = 0, casas = 0;
+    bool ponto = false;
+    for (int i = 0; i < marca; ++i) {
+        const Elemento& e = els.at(i);
+        if (e.literal) continue;
+        if (e.texto == u".") {
+            ponto = true;
+        } else if (e.texto == u"0" || e.texto == u"#") {
+            if (ponto)
+                ++casas;
+            else
+                ++inteiros;
+        }
+    }
+
+    // Leading zeros, as a text like "0,05" brings, would count as digits of the mantissa.
+    while (d.digitos.startsWith('0'))
+        d.digitos.remove(0, 1);
+    int expoente = 0;
+    if (d.digitos.isEmpty()) {
+        // Zero has no first digit to place, so its exponent is 0.
+        d.digitos = "0";
+        d.expoente = 0;
+    } else {
+        const int n = d.digitos.size();
+        expoente = d.expoente + n - inteiros;
+        d.expoente -= expoente;
+        // 9.996 at 2 decimals rounds to 10.00, one integer digit too many: the mantissa moves one
+        // place and prints as 1,00 with the next exponent.
+        QByteArray inteiro, fracao;
+        arredondaLonge(d, casas, &inteiro, &fracao);
+        if (inteiro.size() > inteiros) {
+            ++expoente;
+            --d.expoente;
+        }
+    }
+
+    QString r = formataElementos(d, els.mid(0, marca));
+    const QString sinal = els.at(marca).texto;
+    r += sinal.at(0);
+    // "E+" always writes the sign, "E-" only that of a negative exponent.
+    if (expoente < 0)
+        r += u'-';
+    else if (sinal.at(1) == u'+')
+        r += u'+';
+    // As among the integer digits, the first '0' and all that follows it are mandatory.
+    int minimo = 0;
+    int k = marca + 1;
+    for (; k < els.size(); ++k) {
+        const Elemento& e = els.at(k);
+        if (e.literal || (e.texto != u"0" && e.texto != u"#")) break;
+        if (minimo > 0 || e.texto == u"0") ++minimo;
+    }
+    r += QStringLiteral("%1").arg(std::abs(expoente), minimo, 10, QLatin1Char('0'));
+    // Whatever follows the exponent digits is copied as text.
+    for (; k < els.size(); ++k)
+        r += els.at(k).texto;
+    return r;
+}
+
+// Formats the magnitude of d with one section of a number pattern; no sign.
+QString formataSecao(const Decimal& d, const QString& secao) {
+    const QList<Elemento> els = elementos(secao);
+    const int marca = posicaoExpoente(els);
+    return marca < 0 ? formataElementos(d, els) : formataCientifico(d, els, marca);
+}
+
 // Rounded value at the section's decimals is zero (for the sign and the zero section).
 bool arredondaParaZero(const Decimal& d, const QString& secao) {
-    // Counts the decimals as formataSecao does, so that callers can drop the minus from a value
+    const QList<Elemento> els = elementos(secao);
+    // With an exponent the first significant digit is always printed, so only zero prints as zero.
+    if (posicaoExpoente(els) >= 0) return decimalZero(d);
+    // Counts the decimals as formataElementos does, so that callers can drop the minus from a value
     // such as -0.004 in "0.00", which prints as "0,00".
     int casas = 0;
     bool fracao = false;
-    for (const Elemento& e : elementos(secao)) {
+    for (const Elemento& e : els) {
         if (e.literal) continue;
         if (e.texto == u".")
             fracao = true;
@@ -330,6 +432,7 @@
     if (nome == u"fixed") return formataNumero(d, QStringLiteral("0.00"));
     if (nome == u"standard") return formataNumero(d, QStringLiteral("#,##0.00"));
     if (nome == u"percent") return formataNumero(d, QStringLiteral("0.00%"));
+    if (nome == u"scientific") return formataNumero(d, QStringLiteral("0.00E+00"));
 
     const QStringList s = secoes(padrao);
     // Tests the value itself, not its rounded form: 0.001 in a three-section pattern is printed by
@@ -557,7 +660,9 @@
         p == u"medium time")
         return true;
     // The first date letter settles it: a '0' or '#' anywhere makes it a number pattern after all,
-    // as in "0 \"dias\"", whose 'd' is only text.
+    // as in "0 \"dias\"", whose 'd' is only text. The name "Scientific" has neither character, and
+    // its 's' would pass for seconds, so it is answered first.
+    if (p == u"scientific") return false;
     for (QChar c : p)
         if (c == u'd' || c == u'y' || c == u'h' || c == u'm' || c == u's' || c == u'n')
             return !p.contains(u'#') && !p.contains(u'0');
